The plot drawing tests exercise missing data in one shape only: a single gap in the middle of a series. They should also pin down a series with no gap, gaps side by side, two separate gaps, and a gap at either end, so that a line breaks between points where data is missing and nowhere else. The test called TooSmallOrEmptyDrawsOnlyTheBackground should also draw an empty plot, as its name promises. Both matter because a wrongly broken or joined line misleads whoever reads the picture. Existing checks keep their expectations.

The only series with missing data here is the one in Sample(): points at x = 0 and 2, a NaN at 3, then points at 4 and 10. The first test draws it at 300 by 200 and counts the lines in the legend's colour that have at least two points. It expects 3: the legend's sample, the stretch from 0 to 2 and the stretch from 4 to 10. That is a good check, but it covers a single arrangement of the data.

That arrangement also mixes two causes. The point right after the gap is {4, 2.0}, while the panel's y axis runs from 0 to 1. A layout that started a new line because a value leaves the axis, and not because of the NaN, could also arrive at 3. Nothing in this test says that a line without missing data stays whole, so a layout that breaks too often has no case aimed at it.

The second weakness is in TooSmallOrEmptyDrawsOnlyTheBackground. Its only drawing is Sample() at 30 by 30, which is the too-small half of the name. Sample() has a series and a marker, so that drawing is not empty in any sense. An empty plot is the extreme case of missing data, and I think it belongs in the same piece of work as the gaps.

For the gaps I want a small table of series that all go through the same count. The counting loop therefore moves out of the first test into a helper, SeriesLines, which still takes the colour from d.texts[1] and still requires two points or more. The first test keeps its expectation of 3. The NaN also moves out of Sample() and becomes kGap, so that the table and Sample() use the same value. I considered giving Sample() a parameter for its points, but replacing the points of panels[0].series[0] on a copy is simpler and leaves plain Sample() calls as they are.

The expected counts follow from the rule that a gap breaks the line. The points (0, 0), (2, 0.5), (4, 0.75), (10, 1) form one stretch, so with the legend's sample the count is 2. With NaNs at 3 and 3.5 between the points at 2 and 4 there are two stretches, and the count is 3, the same as for a single gap. With NaNs at 3 and 7 there are three stretches and a count of 4. With NaNs at 0 and 10 around points at 2 and 4 there is one stretch, and the count is 2 again. Under the present lines, none of these four series is drawn at all.

I keep every finite y value in the table within 0 to 1, so a different count can only come from how gaps are treated. Each stretch has at least two points. A lone point between two gaps is left out on purpose: the layout might reasonably draw it as a dot or not at all, and these tests give no answer to that. The count also ignores lines with fewer than two points, so a stray one-point line would pass unnoticed. That is already true of the present loop, and I do not want to widen the rule here.

For the empty plot I draw Plot{} at 300 by 200, a size at which the first test gets a full picture, so smallness cannot be the reason that nothing appears. The checks expect no lines, no dots and exactly one fill, covering 0, 0, 300, 200. The test's name states this outcome, and I rely on it, since the layout probably treats a plot without panels as empty. I leave the texts unchecked, because the present checks that I am building on concern lines, dots and fills.

Each gap case carries a short name that is printed on failure, because a bare mismatch such as 3 against 2 would not say which series was drawn. The loop uses EXPECT_EQ, so one failing case does not hide the others. Only the tests change, and the layout itself should need nothing. If one of the new cases did fail, it would point to a fault in how the layout treats missing data.

@@ -9,6 +9,16 @@
 namespace {
 
 const TextMetrics kMetrics{[](const std::string& text) { return 6 * static_cast<int>(text.size()); }, 13};
+const double kGap = std::numeric_limits<double>::quiet_NaN();  // the y of a point with no value
+
+// The lines of two points or more in the series' colour: the legend's sample, and one for
+// each unbroken stretch of the series.
+int SeriesLines(const window_system::Drawing& d) {
+  const window_system::Colour colour = d.texts[1].colour;  // the legend's name, after the title
+  int count = 0;
+  for (const auto& line : d.lines) count += line.colour == colour && line.points.size() >= 2;
+  return count;
+}
 
 Plot Sample() {
   Plot plot;
@@ -16,8 +26,7 @@
   plot.x = {"n", AxisScale::kLinear, 0, 10, {{0, "0"}, {5, "5"}, {10, "10"}, {11, "11"}}};
   PlotPanel panel;
   panel.y = {"y", AxisScale::kLinear, 0, 1, {{0, "0"}, {1, "1"}}};
-  const double gap = std::numeric_limits<double>::quiet_NaN();
-  panel.series = {{"s", SeriesStyle::kLine, {{0, 0}, {2, 0.5}, {3, gap}, {4, 2.0}, {10, 1}}}};
+  panel.series = {{"s", SeriesStyle::kLine, {{0, 0}, {2, 0.5}, {3, kGap}, {4, 2.0}, {10, 1}}}};
   panel.markers = {{{10, 1}, "the last one", "", true}};
   plot.panels = {panel};
   plot.bands = {{0, 5, "binade"}};
@@ -28,14 +37,33 @@
   const window_system::Drawing d = DrawPlot(Sample(), 300, 200, kMetrics);
   // The series' colour draws the legend's sample and the line in two pieces, {0, 2} and
   // {4, 10}: the gap breaks it.
-  const window_system::Colour colour = d.texts[1].colour;  // the legend's name, after the title
-  int pieces = 0;
-  for (const auto& line : d.lines) pieces += line.colour == colour && line.points.size() >= 2;
-  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(SeriesLines(d), 3);
   int elevenTicks = 0;
   for (const auto& text : d.texts) elevenTicks += text.text == "11";
   EXPECT_EQ(elevenTicks, 0);
   EXPECT_NE(d.description.find("the last one"), std::string::npos);
+}
+
+// Gaps side by side break the line once; a gap before the first point or after the last one
+// breaks nothing. Every value is on the y axis, so that only the gaps can break the line.
+TEST(PlotDrawing, GapsBreakTheLineOnlyBetweenPoints) {
+  struct Case {
+    std::string name;
+    std::vector<PlotPoint> points;
+    int stretches;
+  };
+  const std::vector<Case> cases = {
+      {"no gap", {{0, 0}, {2, 0.5}, {4, 0.75}, {10, 1}}, 1},
+      {"gaps side by side", {{0, 0}, {2, 0.5}, {3, kGap}, {3.5, kGap}, {4, 0.75}, {10, 1}}, 2},
+      {"two gaps apart", {{0, 0}, {2, 0.5}, {3, kGap}, {4, 0.75}, {6, 0.5}, {7, kGap}, {8, 0.25}, {10, 1}}, 3},
+      {"a gap at either end", {{0, kGap}, {2, 0.5}, {4, 0.75}, {10, kGap}}, 1},
+  };
+  for (const Case& c : cases) {
+    Plot plot = Sample();
+    plot.panels[0].series[0].points = c.points;
+    const window_system::Drawing d = DrawPlot(plot, 300, 200, kMetrics);
+    EXPECT_EQ(SeriesLines(d), 1 + c.stretches) << c.name;  // 1: the legend's sample
+  }
 }
 
 // Eight long names of points at the top of the panel: those with no room beside it get a letter
@@ -72,6 +100,11 @@
 }
 
 TEST(PlotDrawing, TooSmallOrEmptyDrawsOnlyTheBackground) {
+  const window_system::Drawing empty = DrawPlot(Plot{}, 300, 200, kMetrics);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.dots.empty());
+  ASSERT_EQ(empty.fills.size(), 1u);
+  EXPECT_EQ(empty.fills[0].area, (window_system::Bounds{0, 0, 300, 200}));
   const window_system::Drawing d = DrawPlot(Sample(), 30, 30, kMetrics);
   EXPECT_TRUE(d.lines.empty());
   EXPECT_TRUE(d.dots.empty());
